In the Account editor, the check for repeated accounts lists only the account codes. The grid can hold many rows, so the user has to search for each listed code by hand before correcting it, whether the check came from the button or from a save.

Choosing an account in the repeat list should take the table to the next row in sight that holds it, starting again from the top after the last one. The heading above the list should say which row that is and how many rows hold the account, or that no row in sight has it.

CheckAccounts collects the text of the account column from row 1 to the last row of the grid and passes it to repeats_.Show. The result is a list of codes under the heading "Show repeat number :", or the text "No repeat Account". The row numbers are known inside the loop, but only the texts are pushed into accounts, so the position of each repeat is lost. The list box also has no handler, so choosing an entry in it does nothing to the grid.

The information is cheap to recover when it is needed. A listed entry is exactly a text that the account column showed during the check, so comparing the cells of kAccountColumn with the chosen entry finds the rows again. I prefer this to storing row numbers during the check. The user can sort the grid, shift rows or correct a code after the check, and stored numbers would then point at the wrong rows. A search at the moment of the choice always uses the present grid.

RepeatList keeps its label and its list box private and offers only Show and Place, and I do not want to widen that class for one editor. The editor creates both controls itself, though, in the initializer of repeats_. If it keeps references to them, it can attach a handler to the list and write the label, while RepeatList goes on working with the same two objects. The references have to be declared before repeats_, because members are initialized in the order of their declaration and repeats_ is now built from them. As a side effect, the label is always created before the list, whereas the order of two constructor arguments is unspecified.

The handler belongs in the changed member of the list box, which a control calls after a click or a change by the user. Show assigns the entries and the choice directly, so a check does not trigger a jump by itself. A list box is also created with data set to false, so choosing an entry should not mark the project as changed. Moving the current cell is not a change of a cell either.

For the target row, I take the first match below the current row, and the first match in sight if there is none below. Suppose 1234 stands in rows 4, 5 and 6 and the current row is 1. Today, choosing 1234 leaves the table at row 1 and the heading at "Show repeat number :". With the handler, the table goes to row 4 and the heading reads "Show repeat number : 1234 in row 4 (1 of 3)". Further choices lead to rows 5 and 6 and then back to row 4. This needs no separate counter, because the current row of the grid is the state, and it also does the sensible thing after the user has moved elsewhere.

A view can filter rows out of the grid, and going to a hidden row would leave the user on a cell that is not shown. The search for the target therefore skips rows for which InSight is false. The count still covers all rows with that account. If row 4 is hidden in the example above, the first choice from row 1 goes to row 5 and shows "(2 of 3)". That tells the user that another repeat exists outside the filter, while a count of visible rows alone would hide it.

The list can also be out of date. If the user has corrected one of two equal codes, the entry stays until the next check, and choosing it goes to the one remaining row with "(1 of 1)". If no row holds the code any more, or all of its rows are filtered out, the table stays where it is and the heading says "is in no row in sight". I considered running CheckAccounts again in this case, but Show clears the choice and may hide the list while the user is working in it. The Check button already does that on request.

If the choice is cleared, Chosen returns an empty text. Blank account cells would match that text, so the handler must stop before the search. It puts the plain heading back in that case, so that the label does not keep naming a row for an account that is no longer chosen. The heading text is now needed in two functions, so it gets one constant, and the texts that CheckAccounts shows stay the same.

I leave the keyboard focus alone. Giving it to the table would be convenient after a mouse click, but a user who walks through the list with the keyboard probably triggers the handler at each entry, and would be thrown out of the list after the first one. The table shows the new current cell without having the focus.

The condition for saving does not change. CheckAccounts returns the same value as before, and the question before a save still depends only on that value. A user who declines the save finds the list filled by the same check and can go through the repeats from there.

A test should load three rows with the same account, press cmdCheck, choose the entry of lsRepeat several times and compare the current row and the text of lblRepeat, including the step from the last row back to the first. Further cases are a filtered grid in which one of the rows is hidden, a code that has been changed in all its rows since the check, and a cleared choice. It is also worth confirming that choosing the entry that is already chosen calls the handler again. The comment on changed suggests this for a click, but the code that handles the choice still has to be checked.

@@ -2,9 +2,12 @@
  * The Account editor is a fixed-size grid of account rows, sorted by account code. Its number
  * column refers to assign rows by number and offers only the numbers of ports. Prepare refreshes
  * both lists from the project before the rows load. The Check button and the save both run
- * CheckAccounts, which lists repeated accounts.
+ * CheckAccounts, which lists repeated accounts. Choosing a listed account goes to the next row that
+ * holds it.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editing/repeat_list.h"
@@ -43,13 +46,24 @@
   // exist. The lambdas only store the pointer and read numbers_ and offered_ later, after Prepare.
   static std::vector<FieldColumn> Columns(AccountEditor* form);
   bool CheckAccounts();
+  /** The rows of the grid that show this account, including those that a view filters out. */
+  std::vector<int> RowsWith(std::string_view account) const;
+  /** Goes to the next row in sight with the account chosen in the repeat list, and shows its place in
+   * the heading. */
+  void GoToRepeat();
 
+  // The controls of repeats_, which is built from them and therefore has to follow them.
+  editing::Label& repeat_label_;
+  ListBox& repeat_list_;
   RepeatList repeats_;
   RowNames numbers_;
   std::vector<std::string> offered_;  // the numbers of ports, in the order of the ports
 };
 
 enum ColumnOf : int { kAccountColumn = 1, kPasswordColumn, kNumberColumn };
+
+/** The heading of the repeat list; the place of a chosen account follows it. */
+constexpr std::string_view kRepeatHeading = "Show repeat number :";
 
 FieldColumn ListColumn(int field, std::string title, std::string overlay, std::vector<std::string> list) {
   return {.field = field,
@@ -80,7 +94,10 @@
 AccountEditor::AccountEditor(const EditorContext& context, const FormName& name)
     : FieldTableEditor(context, name, kTable, Columns(this),
                        {.rows = RowCommands::kFixed, .sort_by = {{kAccountColumn}}}),
-      repeats_(AddLabel({"lblRepeat"}, {}), AddEntries<ListBox>({"lsRepeat"}, "Repeats", {})) {
+      repeat_label_(AddLabel({"lblRepeat"}, {})),
+      repeat_list_(AddEntries<ListBox>({"lsRepeat"}, "Repeats", {})),
+      repeats_(repeat_label_, repeat_list_) {
+  repeat_list_.changed = [this] { GoToRepeat(); };
   Control& check = AddButton("cmdCheck", "Check &Number", [this] { CheckAccounts(); });
   LayOut({repeats_.Place()}, {layout::Of(check)});
 }
@@ -88,7 +105,43 @@
   std::vector<std::string> accounts;
   // Accounts are compared as the cells show them, in grid order after sorting.
   for (int row = 1; row <= grid().rows(); ++row) accounts.push_back(grid().Cell(row, kAccountColumn));
-  return repeats_.Show(std::move(accounts), "No repeat Account", "Show repeat number :");
+  return repeats_.Show(std::move(accounts), "No repeat Account", kRepeatHeading);
+}
+
+std::vector<int> AccountEditor::RowsWith(std::string_view account) const {
+  std::vector<int> rows;
+  for (int row = 1; row <= grid().rows(); ++row) {
+    if (grid().Cell(row, kAccountColumn) == account) rows.push_back(row);
+  }
+  return rows;
+}
+
+void AccountEditor::GoToRepeat() {
+  const std::string account(repeat_list_.Chosen());
+  if (account.empty()) {
+    repeat_label_.text = kRepeatHeading;
+    return;
+  }
+  // The rows are searched now, because they may have moved or changed since the check.
+  const std::vector<int> rows = RowsWith(account);
+  // The first one in sight below the current row, or else the first one in sight.
+  std::size_t next = rows.size();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!grid().InSight(rows[i])) continue;
+    if (rows[i] > grid().current_row()) {
+      next = i;
+      break;
+    }
+    if (next == rows.size()) next = i;
+  }
+  const std::string heading = std::string(kRepeatHeading) + " " + account;
+  if (next == rows.size()) {
+    repeat_label_.text = heading + " is in no row in sight";
+    return;
+  }
+  grid().GoTo(rows[next], kAccountColumn);
+  repeat_label_.text = heading + " in row " + std::to_string(rows[next]) + " (" +
+                       std::to_string(next + 1) + " of " + std::to_string(rows.size()) + ")";
 }
 }  // namespace account_editor
 
